The noise in the sample game's step sound is not noise. It repeats every six or seven samples, so under the thud you hear a thin, steady buzz of about 3.4 kHz where there should be the crunch of earth. The chest's creak has no roughness either, because it is made from square tones alone. Give the step a soft, irregular crunch with a little grit after it, and put a scrape under the creak. The sounds must keep their lengths and come out the same on every machine, and the tones themselves should not change.

The `Wave::Noise` branch of `WaveAt` looks like a small random generator, but it does not behave like one. It computes `phase * 1103515245u + 12345u` and keeps the upper 16 bits. A generator of this kind only scrambles its values when each result is fed back in as the next state. Here the result is thrown away, and `AddTone` moves `phase` on by the constant `step`.

That makes the output a linear function of the sample index, modulo 2^32. A linear ramp that wraps around is a sawtooth. The multiplier only decides how steep the ramp is, so whatever pitch is chosen, the result is a periodic or nearly periodic tone and never noise.

The step sound shows this with real numbers. Its noise is a `Tone` of 1 millihertz, and `kSampleRate` is 22050, so `step` is 2^32 / 22050000, which truncates to 194. The first values of `WaveAt` are then -32768, 22599, 12431, 2262, -7907, -18075, -28244 and 27124. After the first value, each one is about 10168 below the previous one until it wraps. One wrap takes about 6.4 samples, which is a buzz near 3.4 kHz on top of a 90 Hz thud.

Changing the millihertz value does not help, because any constant `step` gives another ramp. Hashing the phase harder inside `WaveAt` would break up the ramp, but the noise would still be described by a frequency that means nothing for it. What noise needs is a state carried from sample to sample, a seed, and some control over how bright it is. None of these fits `Tone`, so I take `Noise` out of `Wave` and give noise its own description, `NoiseBurst`, and its own mixing function, `AddNoise`.

The generator keeps the same multiplier and increment, but now lives in a small class, `NoiseSource`, whose `Next` stores the new state before returning its upper half. With seed 1 the first three values are -15930, 5758 and -22655, which show no ramp. I prefer this to the engines in `<random>`. Their raw output is also well defined, but the distributions are not guaranteed to match between standard libraries, and two lines of unsigned arithmetic do the job without another header. The sample game's sounds are meant to be identical on every machine, and 32-bit unsigned wraparound guarantees that.

Raw white noise is a bright hiss, which is wrong for a foot on earth. `AddNoise` therefore keeps a running average and moves it 1/`softness` of the way towards each new value. With seed 1 and a `softness` of 4, the three values above become -3982, -1547 and -6824. A `softness` of 1 passes the white noise through unchanged, so one field covers everything from hiss to rumble. The division truncates towards zero, so the average can stop a few units short of its target, which is far below anything audible at 16 bits.

Averaging also makes the noise quieter. For a `softness` of 4 the effective level drops to roughly 0.38 of the white noise, so keeping the old loudness of 2500 would bury the crunch under the thud. I raise that burst to 6500, which gives about the same energy as the old buzz. The second burst, the grit, is brighter with a `softness` of 2 and much quieter at 1500.

Both kinds of sound need the same loudness curve: the quick attack, the fall to a third, and the release that prevents clicks. Copying that arithmetic into `AddNoise` would leave two versions to keep in step, so I move it into `LevelAt` and call it from both. The expression and the order of the integer operations stay as they are, because regrouping them could shift a rounding and alter tones that are fine today. For example, the 80 ms thud is 1764 samples long, and at sample 882 its level is 9000 - 6000 * 882 / 1764, which is 6000 both before and after.

The short-sound case carries over as well. When `length` is below 4, `attack` and `release` are both zero, but the two conditions guarding the divisions are then false for every sample inside the sound, so nothing divides by zero. `LevelAt` works the limits out again for each sample, which is a little more work than doing it once per tone. The sounds here last fractions of a second up to a few seconds, so I accept that in exchange for a function that depends only on its arguments.

`AddNoise` applies the same bounds test on `at` as `AddTone`, but it draws from the generator before testing. A burst that starts before the beginning of `mix` therefore sounds like the tail of the full burst, just as a tone keeps its phase when its first samples are skipped. The bursts I add do not need this, since they all lie inside their buffers. The grit starts at 35 ms and lasts 50 ms, so it ends at 85 ms of the step's 90.

In the chest sound, the creak is six overlapping square tones, which sound more like a descending beep than wood on a hinge. Each one now gets a noise burst with the same start and length, so the scrape catches and lets go along with the pitch. The seed is `step + 1`, so the six bursts differ from each other. The last burst ends at 190 ms, before the chime begins at 220 ms, and the chime stays clean.

Headroom is not a concern. The running average stays within the 16-bit range, so a burst never exceeds its loudness. The step can reach at most 9000 + 6500 + 1500, which is 17000. In the creak at most two steps overlap, giving 2 * (3000 + 2500), or 11000. Both are well under 32767, so clamping does not distort either sound.

The function signatures stay the same, so the code that writes these sounds out as wave files needs no change, but the contents of the step and chest files will differ. I still have to check whether anything compares those two files with stored bytes. A test should pin the step at 1984 samples, check that two calls return equal samples, and check that subtracting the 90 Hz thud leaves a remainder with no strong correlation at a lag of six or seven samples. The last check is the one that fails on the present sawtooth.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Wave { Square, Triangle, Noise };
+enum class Wave { Square, Triangle };
 
 // One tone: frequency in thousandths of a hertz, where it starts, how long
 // it lasts (in samples) and how loud it starts (of 32767).
@@ -18,32 +18,79 @@
   Wave wave;
 };
 
-// The wave's value at a 32-bit phase, -32768 .. 32767. Noise takes the
-// phase as the state of a small generator instead.
+// One burst of noise: where it starts, how long it lasts (in samples), how
+// loud it starts (of 32767) and how dull it is: a softness of 1 is white
+// noise, and a higher one takes away more of the hiss (and some loudness).
+// Bursts with different seeds sound alike but share no pattern.
+struct NoiseBurst {
+  std::int64_t start;
+  std::int64_t length;
+  std::int32_t loudness;
+  std::int32_t softness;
+  std::uint32_t seed;
+};
+
+// White noise from a small generator. The same seed gives the same samples
+// on every machine.
+class NoiseSource {
+ public:
+  explicit NoiseSource(std::uint32_t seed) : state_(seed) {}
+
+  // The next sample, -32768 .. 32767.
+  std::int32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<std::int32_t>(state_ >> 16) - 32768;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The wave's value at a 32-bit phase, -32768 .. 32767.
 std::int32_t WaveAt(Wave wave, std::uint32_t phase) {
-  if (wave == Wave::Noise)
-    return static_cast<std::int32_t>((phase * 1103515245u + 12345u) >> 16 & 0xFFFF) - 32768;
   if (wave == Wave::Square) return phase < 0x80000000u ? 32767 : -32768;
   // Triangle: up over the first half of the period, down over the second.
   const std::int64_t ramp = phase < 0x80000000u ? phase : 0xFFFFFFFFu - phase;
   return static_cast<std::int32_t>(ramp / 0x8000 - 32768);
 }
 
-// Adds the tone into `mix`: a quick attack, a linear fall to a third of its
-// loudness, and a short release at the end so notes never click.
+// How loud a sound of `length` samples is at its sample `i`: a quick attack,
+// a linear fall to a third of its loudness, and a short release at the end so
+// sounds never click.
+std::int64_t LevelAt(std::int32_t loudness, std::int64_t length, std::int64_t i) {
+  const std::int64_t attack = std::min<std::int64_t>(60, length / 4);
+  const std::int64_t release = std::min<std::int64_t>(400, length / 4);
+  std::int64_t level = loudness - loudness * 2 / 3 * i / length;
+  if (i < attack) level = level * i / attack;
+  if (length - i < release) level = level * (length - i) / release;
+  return level;
+}
+
+// Adds the tone into `mix`.
 void AddTone(std::vector<std::int32_t>& mix, const Tone& tone) {
   const std::uint32_t step =
       static_cast<std::uint32_t>((tone.milliHertz << 32) / (static_cast<std::int64_t>(kSampleRate) * 1000));
-  const std::int64_t attack = std::min<std::int64_t>(60, tone.length / 4);
-  const std::int64_t release = std::min<std::int64_t>(400, tone.length / 4);
   std::uint32_t phase = 0;
   for (std::int64_t i = 0; i < tone.length; ++i, phase += step) {
     const std::int64_t at = tone.start + i;
     if (at < 0 || at >= static_cast<std::int64_t>(mix.size())) continue;
-    std::int64_t level = tone.loudness - tone.loudness * 2 / 3 * i / tone.length;
-    if (i < attack) level = level * i / attack;
-    if (tone.length - i < release) level = level * (tone.length - i) / release;
+    const std::int64_t level = LevelAt(tone.loudness, tone.length, i);
     mix[static_cast<std::size_t>(at)] += static_cast<std::int32_t>(WaveAt(tone.wave, phase) * level / 32768);
+  }
+}
+
+// Adds the burst into `mix`. A running average dulls the white noise: each
+// sample moves it 1/softness of the way to the generator's next value.
+void AddNoise(std::vector<std::int32_t>& mix, const NoiseBurst& burst) {
+  NoiseSource source(burst.seed);
+  std::int32_t smoothed = 0;
+  for (std::int64_t i = 0; i < burst.length; ++i) {
+    // Drawn even for samples outside the mix, so a cut burst keeps its shape.
+    smoothed += (source.Next() - smoothed) / burst.softness;
+    const std::int64_t at = burst.start + i;
+    if (at < 0 || at >= static_cast<std::int64_t>(mix.size())) continue;
+    const std::int64_t level = LevelAt(burst.loudness, burst.length, i);
+    mix[static_cast<std::size_t>(at)] += static_cast<std::int32_t>(smoothed * level / 32768);
   }
 }
 
@@ -113,15 +160,21 @@
 Samples SynthesiseStepSound() {
   std::vector<std::int32_t> mix(static_cast<std::size_t>(Milliseconds(90)), 0);
   AddTone(mix, Tone{90000, 0, Milliseconds(80), 9000, Wave::Triangle});
-  AddTone(mix, Tone{1, 0, Milliseconds(40), 2500, Wave::Noise});
+  // The earth giving way under the foot, then a little grit as it settles.
+  AddNoise(mix, NoiseBurst{0, Milliseconds(40), 6500, 4, 1});
+  AddNoise(mix, NoiseBurst{Milliseconds(35), Milliseconds(50), 1500, 2, 2});
   return Clamped(mix);
 }
 
 Samples SynthesiseChestSound() {
   std::vector<std::int32_t> mix(static_cast<std::size_t>(Milliseconds(600)), 0);
-  // The creak: a low square that slides down in small steps.
-  for (int step = 0; step < 6; ++step)
-    AddTone(mix, Tone{220000 - step * 15000, Milliseconds(step * 30), Milliseconds(40), 3000, Wave::Square});
+  // The creak: a low square that slides down in small steps, with a scrape
+  // of the lid under each.
+  for (int step = 0; step < 6; ++step) {
+    const std::int64_t start = Milliseconds(step * 30);
+    AddTone(mix, Tone{220000 - step * 15000, start, Milliseconds(40), 3000, Wave::Square});
+    AddNoise(mix, NoiseBurst{start, Milliseconds(40), 2500, 2, static_cast<std::uint32_t>(step + 1)});
+  }
   // The chime: a rising triad.
   AddTone(mix, Tone{1046502, Milliseconds(220), Milliseconds(380), 9000, Wave::Triangle});
   AddTone(mix, Tone{1318510, Milliseconds(290), Milliseconds(310), 8000, Wave::Triangle});
